The endpoint name tests mostly compare the code with itself. A name is built, parsed back and compared field by field, so a change made to both the writer and the reader would go unnoticed, although attachments from another build could then no longer read the names. Please make the tests state the spelling itself: how each byte is escaped, how the four elements are tagged and ordered, what the app id prefix looks like, which escaped texts are refused, and exactly where the length limit falls. All current checks should stay, and program behaviour must not change.

The existing round-trip test takes an `EndpointName`, turns it into text, parses the text and compares the fields. That proves the writer and the reader are inverses, so nothing is lost. It does not prove that the text is any particular text, and the text is what other processes see. An application finds endpoints by filtering the bus's name list by a prefix, so two builds that spell names differently would miss or misread each other.

An example shows the gap. For the unique name `:1.42` the documented element is `U1_2e42`: the colon is dropped and the dot becomes an underscore and its lower-case hex code. Suppose the escape switched to upper-case digits and the parser followed. The element would become `U1_2E42`, it would still parse back to `:1.42`, and `EXPECT_EQ(parsed->uniqueName, c.uniqueName)` would still hold. The character check in the loop would also pass, because it accepts any alphanumeric character, underscore or dot. With the expected text written out, the same change fails at once.

I start with the escape, because every element depends on it. Its contract is small: a byte in `[A-Za-z0-9]` stands for itself, and any other byte becomes an underscore and two lower-case hex digits. There are only 256 single-byte inputs, so I can check all of them instead of picking samples. The byte for `a` must give `a`, the underscore must give `_5f`, the zero byte must give `_00`, and the byte 255 must give `_ff`. The last two are the ones that careless string handling or a signed `char` would break.

In that loop I look each byte up in a written list of letters and digits rather than call `std::isalnum`. The accepted set then stands in the test, and it depends neither on the locale nor on the classification function that the program may use itself. The same loop passes the expected text to `unescapeElement`, so each spelling is pinned in both directions and not only when it is written.

Next come whole names. I want a few complete examples with fixed tokens, where everything after the prefix is literal text. An app id `under_score.dot-dash` with version `1_0`, unique name `:1.7` and token `00000000000000ff` must give `Aunder_5fscore_2edot_2ddash.V1_5f0.U1_2e7.R00000000000000ff`. I also parse the handwritten text instead of the text that `endpointName` returns, because that is the situation of a reader that meets a name written by someone else.

The examples take the prefix from `kEndpointPrefix` through a small helper. The alternative is to repeat the prefix literally in each expectation, but that makes long lines whose interesting part is at the end. What I want to pin is the grammar after the prefix, so the helper joins the constant, a dot and the handwritten elements. The cost is that these expectations would follow a change of the constant itself, and I accept that here.

The round-trip cases already hold harder inputs, some of them with random tokens, so a complete literal is not possible for those. There I can still check the layout by composing the expected name from the escaped fields under the tags `A`, `V`, `U` and `R`. This uses `escapeElement` from the program, which would be circular by itself, but the byte test fixes that function independently. The `substr(1)` on the unique name states that the leading colon is not written.

The prefix test has only a negative assertion: the prefix of `app` must not match the endpoint of `appx`. A prefix that matched nothing at all would satisfy that. I add the positive counterpart, that the prefix of `appx` does match its own endpoint, and two written-out prefixes. For `app` the text after the common part is `Aapp.`, with the closing dot that separates it from `appx`. For `a_b` it is `Aa_5fb.`, which shows that the id is escaped in the prefix too.

The rejection test has the same one-sidedness, since a parser that refused every name would pass its loop. One well-formed name that must be accepted rules that out. I give it a full sixteen-digit token so that the check does not depend on how strict the parser is about token length. I also check refused element texts on `unescapeElement` directly. Its contract is to refuse whatever `escapeElement` cannot have produced, which covers a cut escape such as `a_2`, the upper-case `_2E`, an escaped letter such as `_61`, and a raw dot or dash.

The length test now uses 80 slashes, which is too long, and 60 letters, which fit. A wide range lies between the two, so a limit that is off by one passes. The declared limit is 255 and only longer names are refused, so a name of exactly 255 bytes must exist and one letter more must give an empty result. I derive the letter count from the length of a one-letter name instead of writing a number. Each plain letter costs one byte, so the arithmetic is exact, and it stays right if the other elements change length.

The token test checks sixteen lower-case hex digits and no repetition. I add that `escapeElement` leaves a token unchanged. It follows from the alphabet, but it records why the token can stand verbatim after `R` in the composed name, and it ties the token alphabet to the escape rules. It costs one assertion in a loop that already runs.

Nothing in the program has to change for this, since every expectation follows from the documented contract of the functions or from checks that already stand. The risk I see is the strictness of `unescapeElement` for raw punctuation, where I rely on its stated contract. If such a check ever failed, I would take it as a disagreement between the code and its contract, not as a reason to relax the test. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bus_connection.h"
 #include "bus_names.h"
 
 namespace pellix::bus {
 namespace {
+
+// The declared prefix, a dot, and elements that the tests write out by hand.
+std::string underPrefix(std::string_view elements) {
+    return std::string(kEndpointPrefix) + "." + std::string(elements);
+}
+
+// A round trip holds for any escape that undoes itself, but other attachments read the text, so
+// the text is fixed: a letter or digit stands for itself, and any other byte is an underscore and
+// two lower-case hex digits.
+TEST(BusNames, EveryByteHasItsOneSpelling) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = plain.find(raw) != std::string::npos
+                                         ? raw
+                                         : std::string("_") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(escapeElement(raw), expected) << byte;
+        EXPECT_EQ(unescapeElement(expected), raw) << byte;
+    }
+}
 
 // Each name is built, parsed back and compared field by field, so escaping must lose nothing. An
 // empty app id and version are legal and must come back empty, and a unique name such as ":12.345"
@@ -34,6 +57,9 @@
         EXPECT_EQ(parsed->appVersion, c.appVersion);
         EXPECT_EQ(parsed->uniqueName, c.uniqueName);
         EXPECT_EQ(parsed->token, c.token);
+        // The unique name is written without its colon, the token as it is.
+        EXPECT_EQ(name, underPrefix("A" + escapeElement(c.appId) + ".V" + escapeElement(c.appVersion) +
+                                    ".U" + escapeElement(c.uniqueName.substr(1)) + ".R" + c.token));
         // rfind with position 0 looks only at the start, which makes this a starts-with test.
         EXPECT_EQ(name.rfind(appNamePrefix(c.appId), 0), 0u) << name;
     }
@@ -44,6 +70,32 @@
 TEST(BusNames, ThePrefixOfOneAppIdDoesNotMatchAnotherThatExtendsIt) {
     const std::string longer = endpointName({"appx", "1", ":1.1", "00"});
     EXPECT_NE(longer.rfind(appNamePrefix("app"), 0), 0u);
+    EXPECT_EQ(longer.rfind(appNamePrefix("appx"), 0), 0u);
+    EXPECT_EQ(appNamePrefix("app"), underPrefix("Aapp."));
+    EXPECT_EQ(appNamePrefix("a_b"), underPrefix("Aa_5fb."));
+}
+
+// Whole names as another attachment may write them. The handwritten text is what gets parsed, so
+// the reader is held to the spelling and not just to whatever the writer produces.
+TEST(BusNames, TheSpellingOfAWholeNameIsFixed) {
+    const struct {
+        EndpointName parts;
+        const char* elements;
+    } cases[] = {
+        {{"app", "4.6.0", ":1.42", "0123456789abcdef"}, "Aapp.V4_2e6_2e0.U1_2e42.R0123456789abcdef"},
+        {{"under_score.dot-dash", "1_0", ":1.7", "00000000000000ff"},
+         "Aunder_5fscore_2edot_2ddash.V1_5f0.U1_2e7.R00000000000000ff"},
+        {{"9starts", "v 2", ":12.345", "ffffffffffffffff"}, "A9starts.Vv_202.U12_2e345.Rffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(endpointName(c.parts), underPrefix(c.elements));
+        const auto parsed = parseEndpointName(underPrefix(c.elements));
+        ASSERT_TRUE(parsed.has_value()) << c.elements;
+        EXPECT_EQ(parsed->appId, c.parts.appId);
+        EXPECT_EQ(parsed->appVersion, c.parts.appVersion);
+        EXPECT_EQ(parsed->uniqueName, c.parts.uniqueName);
+        EXPECT_EQ(parsed->token, c.parts.token);
+    }
 }
 
 // The tags are A for app id, V for version, U for unique name and R for token, in that order.
@@ -64,6 +116,11 @@
         "com.tamsa.Pellix5.EndpointX.Aa.V1.U1.Rab",
     };
     for (const char* name : names) EXPECT_FALSE(parseEndpointName(name).has_value()) << name;
+    // A well-formed name is accepted, so the parser does not simply refuse everything.
+    EXPECT_TRUE(parseEndpointName(underPrefix("Aapp.V1.U1_2e1.R0123456789abcdef")).has_value());
+    // Element texts that the escape never writes: cut, upper-case, not hex, needless, unescaped.
+    const char* const elements[] = {"_", "a_2", "_2E", "_zz", "_61", "a.b", "a-b"};
+    for (const char* text : elements) EXPECT_FALSE(unescapeElement(text).has_value()) << text;
 }
 
 // D-Bus limits a name to 255 bytes. Each slash becomes a three-character escape, so 80 of them
@@ -72,6 +129,13 @@
 TEST(BusNames, AnAppIdTooLongForTheBusGivesNoName) {
     EXPECT_TRUE(endpointName({std::string(80, '/'), "1", ":1.1", newEndpointToken()}).empty());
     EXPECT_FALSE(endpointName({std::string(60, 'a'), "1", ":1.1", newEndpointToken()}).empty());
+    // A name of exactly the limit is still legal, and one letter more is not.
+    const auto nameOf = [](size_t letters) {
+        return endpointName({std::string(letters, 'a'), "1", ":1.1", "0123456789abcdef"});
+    };
+    const size_t longest = kMaxNameLength - nameOf(1).size() + 1;
+    EXPECT_EQ(nameOf(longest).size(), kMaxNameLength);
+    EXPECT_TRUE(nameOf(longest + 1).empty());
 }
 
 TEST(BusNames, TokensAreSixteenHexDigitsAndNeverRepeat) {
@@ -82,6 +146,8 @@
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         // insert reports false in second when the token is already in the set.
         EXPECT_TRUE(seen.insert(token).second) << token;
+        // Nothing in a token needs escaping, so it stands in the name as it is.
+        EXPECT_EQ(escapeElement(token), token);
     }
 }
 
